The logo tool writes the brand mark at one size, 180 x 180. A place that needs the mark at another size, such as a small browser icon or a large app icon, has to resample that PNG, which blurs edges the tool could draw sharply itself. Let one run also write the mark at further sizes, given as optional SIZE and PNG path pairs after the present three arguments. Accept whole sizes from 16 to 1024 pixels. Refuse any other size with a clear message before any file is written. A run with three arguments must write what it writes today.

Today `main` insists on `argc` being exactly 4, so the tool takes a face, a logo path and a mark path and nothing more. The mark image is allocated as `kMarkSize` by `kMarkSize`, which is 180 pixels a side, and painted at a scale of `kMarkSize / kTile`. Anyone who wants another size has to change the constant and rebuild, or resample the finished PNG.

The drawing itself needs no such limit. `PaintMark` already takes a scale, and the logo passes 1 while the mark passes 180 / 205. The size is fixed only by the constant at the end of `main`. If I move those few statements into a helper that takes a size and a path, any size is drawn from the shapes directly, and the standard mark becomes an ordinary call with `kMarkSize`.

I considered a single optional size that would replace 180 for the one mark path. That makes a user run the tool once per size, and each run rewrites the logo too. It also makes it easy to overwrite the standard mark at the wrong size. Pairs of size and path after the existing arguments keep the third argument's meaning and let one command produce the whole set. An output scale for the logo would be a different feature, because the wordmark's positions and pixel size would have to scale as well, so I leave the logo alone.

The argument count then has a simple rule: at least four entries in `argv`, and an even total, since the program name and the three required arguments make four and each pair adds two. With `argc` at 5 a size has no path, and the usage message still appears with exit code 2. The usage text and the comment at the top both have to show the new form.

Sizes need strict parsing. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole argument is consumed. `64px` then fails instead of quietly becoming 64. The lower bound of 16 is the usual smallest icon size, and 1024 covers large app icons. At 1024 the image has 1,048,576 pixels, far below the 24,000,000 that `Image::New` allows by default, so the size alone never makes it refuse. A bad size prints the offending text with the permitted range and returns 2, like the other misuse of the command line.

I collect every size and path before the logo is drawn. If the second pair is wrong, the user gets the message and no file has been touched, rather than a new logo beside missing marks. Later failures such as an unwritable path still return 1, and by then earlier files may have been written; that is already so now when the mark fails after the logo was saved. The standard mark goes first in the list and the pairs follow in the order given, so two pairs that share a path leave the later one in place.

Take the extra arguments `64 small.png`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines it writes the logo, the 180-pixel mark, and then a 64 x 64 mark painted at 64 / 205, about 0.312. With `8 tiny.png` the new lines print `bad mark size 8: want 16 to 1024` and return 2. With only the three original arguments the list holds one entry, whose size is 180 and whose scale is the same quotient as before, so the mark is the same picture.

A check of this tool should compare the three-argument output byte for byte with what it gives now, and read the dimensions of a 64-pixel mark. It should also pin down that 16 and 1024 are accepted, that 15, 1025, `64px` and an empty size are refused with nothing written, and that a size without a path gives the usage message.

@@ -2,15 +2,21 @@
 // picture of a brand tile with a ring mark and the wordmark in the kit's
 // heading face; and the logo mark, logo_mark.png: the tile alone, 180 x 180.
 // Run it to rewrite the PNGs; the output is the same every run.
-//   draw_logo FACE.ttf LOGO.png MARK.png
+//   draw_logo FACE.ttf LOGO.png MARK.png [SIZE PNG]...
+// Each SIZE PNG pair writes the mark once more, SIZE x SIZE pixels, for the
+// places that need it smaller or larger than MARK.png.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/modules/print/render/image.h"
 #include "internal/modules/print/render/png.h"
@@ -22,6 +28,8 @@
 
 constexpr int kWidth = 669, kHeight = 269;
 constexpr int kMarkSize = 180;
+// The sides a further mark may have.
+constexpr int kMinMarkSize = 16, kMaxMarkSize = 1024;
 // The tile's side in the logo, where it sits at (16, 32).
 constexpr double kTile = 205;
 constexpr Colour kBrand{0x8B, 0x5C, 0xF6, 255};
@@ -109,12 +117,46 @@
   return static_cast<bool>(out);
 }
 
+// A mark to write: its side in pixels and its file.
+struct MarkFile {
+  int size;
+  const char* path;
+};
+
+// The side `text` gives, or nothing unless it is a whole number from
+// kMinMarkSize to kMaxMarkSize.
+std::optional<int> ParseMarkSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < kMinMarkSize || size > kMaxMarkSize) return std::nullopt;
+  return size;
+}
+
+bool SaveMark(const MarkFile& file) {
+  auto mark = Image::New(file.size, file.size);
+  if (!mark) return false;
+  PaintMark(*mark, 0, 0, file.size / kTile);
+  return Save(*mark, file.path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: draw_logo FACE.ttf LOGO.png MARK.png\n", stderr);
+  if (argc < 4 || argc % 2 != 0) {
+    std::fputs("usage: draw_logo FACE.ttf LOGO.png MARK.png [SIZE PNG]...\n", stderr);
     return 2;
+  }
+  // Every size is read before anything is written.
+  std::vector<MarkFile> marks{{kMarkSize, argv[3]}};
+  for (int i = 4; i < argc; i += 2) {
+    const std::optional<int> size = ParseMarkSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "bad mark size %s: want %d to %d\n", argv[i], kMinMarkSize, kMaxMarkSize);
+      return 2;
+    }
+    marks.push_back({*size, argv[i + 1]});
   }
   auto img = Image::New(kWidth, kHeight);
   if (!img) return 1;
@@ -132,8 +174,8 @@
   FT_Done_FreeType(library);
   if (!drawn || !Save(*img, argv[2])) return 1;
 
-  auto mark = Image::New(kMarkSize, kMarkSize);
-  if (!mark) return 1;
-  PaintMark(*mark, 0, 0, kMarkSize / kTile);
-  return Save(*mark, argv[3]) ? 0 : 1;
+  for (const MarkFile& mark : marks) {
+    if (!SaveMark(mark)) return 1;
+  }
+  return 0;
 }
